The Form1 failure test makes the swatch fail with just two error kinds, an overflow and a platform error. Type mismatch and invalid argument, the other conversion errors, are not tried there, and neither is an exception that is not our own Error type. A failing About message cannot be tested at all, because the failing form's message box quietly does nothing. Please cover the remaining swatch failures, and show that a platform failure or a foreign exception from the About message reaches the event dispatch, leaves the texts alone and leaves the window usable.

FailingSwatchForm is a form that delegates its controls to a MemoryForm and raises an Error of a chosen kind when a handler asks for Label4. The test that uses it runs through kOverflow and kPlatform only. Its name promises that only conversion errors are suppressed by a handler step, yet IsConversionError accepts three kinds: kTypeMismatch, kOverflow and kInvalidArgument. A handler step that suppressed overflow alone would satisfy the present list of kinds. The two missing conversion kinds belong in the loop, because they cost nothing beyond their names.

The foreign case needs more than another entry in that list. ErrorKind::kForeign describes an exception of another type, and the dispatch log assigns that kind itself when it records something that is not an Error. If I only passed kForeign to the present form, Raise would throw our own Error carrying that kind, so the path for other exception types would stay untried. The form should therefore throw a plain std::runtime_error for kForeign. Error derives from std::runtime_error, but the reverse is not true, so a handler that catches Error does not catch this one. That makes <stdexcept> a direct include of the test.

The second gap is ShowInfo, whose body in this form is empty. Clicking Command1 on it records nothing, whichever kind the form holds, so nothing here can say what happens when the toolkit refuses to open a message box. That is a realistic platform failure, and the rule in the error header is clear: a platform failure or a foreign exception always reaches the dispatch. The click goes through the same kind of Event as the text changes, and that event contains whatever leaves a listener.

I could write a second form class that fails in ShowInfo, but it would repeat all the delegating overrides for the sake of one different line. It is simpler to tell the existing class which call fails. A small enum with the swatch and the message as its values does this, and one Fail function holds the choice between Raise and the foreign exception. The class then no longer concerns the swatch alone, so FailingForm is the better name, and its comment has to describe both calls. The class lives in the anonymous namespace, so the new name should not matter outside this test.

For the swatch, take Text1 set to "0" with kTypeMismatch. The present loop never tries this. With the longer list, the error is suppressed, the log stays empty and the handler goes on to rebuild the colour array text. With kForeign, the form throws std::runtime_error, the handler ends there, and the log should hold one error of kind kForeign. The checks later in the loop probably take their expectation from IsConversionError already, so they should serve the new kinds as they are. I still have to confirm that when I run the test.

For the message, the new test first types "0" into Text1 while the swatch works, so Text7 reads "[0,1,1,1]" and the log is empty before the click. That separates a failure of the click from any earlier one. After the click, the log must hold exactly one error of the kind that the form was told to produce. Under the present empty ShowInfo the same click would leave the count at 0.

The test should also pin down that the failure does no harm. Text1 and Text7 must still read as they did before the click, and the swatch must still be 0xFFFF00, which is white without its red in the 0x00BBGGRR order. After that the test types "50" into Text8 and expects "[0,1,1,0.50]" with the count still at 1. This shows that the handlers stay connected and that the later typing adds no error of its own.

I limit the message test to kPlatform and kForeign. The headers say that a handler step may suppress conversion errors, but they do not say whether the click handler does so, and a message box has no reason to raise one. An expectation there would be a guess about the program instead of a rule it states. The log belongs to the thread and outlives the test, so the new test clears it before the simulated user acts and again at the end, as the existing one does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,28 +117,42 @@
   EXPECT_EQ(runtime::UnhandledErrors().Count(), 0u);
 }
 
-// The swatch fails here: a platform failure of a handler step ends the
-// handler and reaches the event dispatch, a conversion error is suppressed,
-// and the opacity handler, which does not paint, meets neither.
-class FailingSwatchForm final : public runtime::Form {
+// One call of the form fails here. The swatch: a platform failure or a
+// foreign exception of a handler step ends the handler and reaches the event
+// dispatch, a conversion error is suppressed, and the opacity handler, which
+// does not paint, meets neither. The message: its failure leaves the click
+// handler and reaches the event dispatch too.
+enum class FailingCall { kSwatch, kMessage };
+
+class FailingForm final : public runtime::Form {
  public:
-  explicit FailingSwatchForm(runtime::ErrorKind kind) : kind(kind) {}
+  FailingForm(FailingCall call, runtime::ErrorKind kind) : call(call), kind(kind) {}
   std::shared_ptr<runtime::TextBox> TextBoxNamed(std::string_view name) override { return memory.TextBoxNamed(name); }
   runtime::Label& LabelNamed(std::string_view name) override {
-    if (name == "Label4") runtime::Raise(kind, "cannot paint the swatch");
+    if (call == FailingCall::kSwatch && name == "Label4") Fail("cannot paint the swatch");
     return memory.LabelNamed(name);
   }
   runtime::Button& ButtonNamed(std::string_view name) override { return memory.ButtonNamed(name); }
-  void ShowInfo(std::u16string_view, std::u16string_view) override {}
+  void ShowInfo(std::u16string_view, std::u16string_view) override {
+    if (call == FailingCall::kMessage) Fail("cannot show the message");
+  }
   void Show() override {}
+  // kForeign stands for an exception that is not our Error.
+  [[noreturn]] void Fail(const std::string& what) const {
+    if (kind == runtime::ErrorKind::kForeign) throw std::runtime_error(what);
+    runtime::Raise(kind, what);
+  }
+  FailingCall call;
   runtime::ErrorKind kind;
   runtime::memory::MemoryForm memory{Form1Description()};
 };
 
 TEST(Form1PlatformErrorTest, OnlyConversionErrorsAreSuppressedByAHandlerStep) {
-  for (const runtime::ErrorKind kind : {runtime::ErrorKind::kOverflow, runtime::ErrorKind::kPlatform}) {
+  for (const runtime::ErrorKind kind :
+       {runtime::ErrorKind::kTypeMismatch, runtime::ErrorKind::kOverflow, runtime::ErrorKind::kInvalidArgument,
+        runtime::ErrorKind::kPlatform, runtime::ErrorKind::kForeign}) {
     SCOPED_TRACE(runtime::ErrorKindName(kind));
-    FailingSwatchForm form(kind);
+    FailingForm form(FailingCall::kSwatch, kind);
     Form1 handlers(form, runtime::Locale::Named("en_US"));
     runtime::UnhandledErrors().Clear();
     form.memory.Box("Text8").UserSelectAll();
@@ -150,6 +165,31 @@
     EXPECT_EQ(form.memory.Box("Text7").Text(), suppressed ? u"[0,1,1,0.50]" : u"[1,1,1,0.50]");
     ASSERT_EQ(runtime::UnhandledErrors().Count(), suppressed ? 0u : 1u);
     EXPECT_TRUE(suppressed || runtime::UnhandledErrors().Last()->kind() == kind);
+  }
+  runtime::UnhandledErrors().Clear();
+}
+
+TEST(Form1PlatformErrorTest, AFailedAboutMessageReachesTheDispatchAndTheWindowStaysUsable) {
+  for (const runtime::ErrorKind kind : {runtime::ErrorKind::kPlatform, runtime::ErrorKind::kForeign}) {
+    SCOPED_TRACE(runtime::ErrorKindName(kind));
+    FailingForm form(FailingCall::kMessage, kind);
+    Form1 handlers(form, runtime::Locale::Named("en_US"));
+    runtime::UnhandledErrors().Clear();
+    form.memory.Box("Text1").UserSelectAll();
+    form.memory.Box("Text1").UserType(u"0");
+    EXPECT_EQ(form.memory.Box("Text7").Text(), u"[0,1,1,1]");
+    EXPECT_EQ(runtime::UnhandledErrors().Count(), 0u);
+    form.memory.ButtonControl("Command1").Click();
+    ASSERT_EQ(runtime::UnhandledErrors().Count(), 1u);
+    EXPECT_EQ(runtime::UnhandledErrors().Last()->kind(), kind);
+    EXPECT_EQ(form.memory.Box("Text1").Text(), u"0");
+    EXPECT_EQ(form.memory.Box("Text7").Text(), u"[0,1,1,1]");
+    EXPECT_EQ(form.memory.LabelNamed("Label4").BackColour(), 0xFFFF00u);  // 0x00BBGGRR
+    // The handlers still run after the failure.
+    form.memory.Box("Text8").UserSelectAll();
+    form.memory.Box("Text8").UserType(u"50");
+    EXPECT_EQ(form.memory.Box("Text7").Text(), u"[0,1,1,0.50]");
+    EXPECT_EQ(runtime::UnhandledErrors().Count(), 1u);
   }
   runtime::UnhandledErrors().Clear();
 }
